The attachment tests of the job editor leave gaps. Adding and replacing an attachment through the file picker is tried on the failure mail page only. The delete test compares just the number of attachments stored in the job, so a wrong file left behind goes unnoticed. These attachment tests also confirm the dialog every time, so nothing shows that edits to the list are dropped when the user leaves by Cancel, Esc or the close box. Cover picking on both mail pages, check which files are stored after a deletion, and check that leaving without OK keeps the stored attachments.

The attachment lists are the part of the mail pages where a user can lose something without noticing, because a wrong entry only shows when a mail goes out with the wrong file. The tests here check what the list shows quite closely, but they are weaker about what ends up in the job. I see three gaps: one page is left out of the picker test, one comparison is too coarse, and one way out of the dialog is not tried with attachments.

The first gap is in NewAndEditUseThePickerAndKeepDuplicates. It enables job.FailureMail, gives it /var/log/a.log, and then passes "Fehler" to every ClickButton, ClickItem, Items and Selected call. The success mail appears only in the last line, where its attachments must be empty. If Neu on the success page added its file to the wrong list, or Bearbeiten there offered no preset, this test would still pass. The editor's header declares both pages as TMailPage, so they probably share their code, but the wiring of each page to its buttons and to the common picker can still go wrong separately.

The second gap is the last check of the delete test, which compares mail.Attachments.size() with c.Left.size(). Take /a, /b and /c with the middle item deleted. The expected list is /a and /c, so the present check only asks for two stored entries. A job that holds /a and /b passes it, although the file the user deleted is still attached and /c is gone. The list widget is compared in full just above, but that says nothing about what OK writes.

With the new check the stored paths are turned into a QStringList and compared with c.Left. For the same example, /a and /b now fail against /a and /c, and the failure message prints both lists. The size check becomes redundant, since equal lists have equal lengths, so replacing it loses nothing. I convert the stored strings rather than the expected ones because c.Left is already the type that the widget comparison uses, and both failures then read alike.

The third gap is leaving the dialog without OK. The editor's header promises that the job changes only when the user confirms, and OpenEdit already takes a TClose argument that defaults to clOk. A list editor that wrote straight into the job's Attachments would look right in every test that ends with OK. Only a test that edits and then leaves another way can tell the two apart.

For that test I want all three list operations in one visit. The job starts with /a.log and /b.log. Neu adds /c.log, Bearbeiten replaces the first item with /d.log, and Loeschen removes the second. The list must then show /d.log and /c.log, while the job still holds /a.log and /b.log. Checking the shown list matters as much as checking the stored one, because otherwise the test would also pass if the clicks used up the picker answers but left the list as it was.

The ways out are clCancel, clEscape and clCloseBox, and OpenEdit must return false for each. I loop over them with the same job, which makes the loop a little stricter: if one round changed the stored list, the next round would start from the wrong one. Each round calls Reopen and queues its own two picker answers, and both are used up by Neu and Bearbeiten before the dialog closes. CloseName gives the trace text, so a failure says which way out was wrong.

For running the picker tests on both pages, a loop over the two page names, as in the delete test, is the obvious choice. I prefer a parameterised fixture here because of the answer queue. If a button on the first page did not ask the picker, its answer would stay queued and be handed to the second page, where it would cause failures that have nothing to do with that page. With one test per page, the fixture's TearDown reports the unused answer and clears the queue before the next page starts.

The parameter can be a plain TNamedCase, because the page name is all that differs. TCaseName then yields test names that end in Erfolg and Fehler, and no new case struct is needed. The cost is that the existing picker test moves from EditorMail to a new suite and so gets a different full name. I accept that, since its body and its expectations stay the same apart from the page.

These tests need the mail that belongs to a page, and the choice by the first letter is already written out twice, once in the test of the mail box and once in the delete test. I put it into a small static helper beside List and Button and use it in both places too. The helper returns a reference into the job, which stays valid while the dialog is open and after it closes, so one reference serves for setting the mail up and for checking it afterwards.

The picker test also keeps its check that the other mail stays empty, but it now has to work out which mail that is. For "Erfolg" it looks at the failure mail, and for "Fehler" at the success mail as before. With the success page as the parameter, the expected stored list is /var/log/b.log followed by /var/log/a.log in job.SuccessMail, with nothing in job.FailureMail. Under the present lines that combination is never tried.

One detail concerns the paths in the new test. The picker can add a default extension to a name that has none, and I have not checked whether that also applies to queued answers. I therefore give the picked files a .log extension, as the present picker test does, so that the expectation does not depend on it. None of this needs a change in the editor itself, as the tests only pin down what its header already promises and what the failure page already does.

@@ -16,6 +16,10 @@
 // item, so a selection has to exist before they are clicked.
 class EditorMail : public EditorTest {
 protected:
+    // The mail of the job that the page edits.
+    static TJobMail& Mail(TScheduledJob& job, const char* page) {
+        return page[0] == 'E' ? job.SuccessMail : job.FailureMail;
+    }
     // Gives lbErfolgAnhang for "Erfolg". The built string lives until the whole expression ends,
     // so the pointer from c_str is still valid inside Ctl.
     QListWidget* List(const char* page) {
@@ -125,7 +129,7 @@
         for (const auto& [name, enabled] : onAfterClick)
             EXPECT_TRUE(enabled) << name;
         EXPECT_TRUE(editSelectedOff);
-        const TJobMail& mail = p.Page[0] == 'E' ? job.SuccessMail : job.FailureMail;
+        const TJobMail& mail = Mail(job, p.Page);
         EXPECT_FALSE(mail.Enabled);
         // Typed text is stored even though the mail is off again; the defaults come in on opening,
         // not on confirming.
@@ -160,7 +164,7 @@
     for (const char* page : {"Erfolg", "Fehler"}) {
         SCOPED_TRACE(page);
         TScheduledJob& job = AddJob();
-        TJobMail& mail = page[0] == 'E' ? job.SuccessMail : job.FailureMail;
+        TJobMail& mail = Mail(job, page);
         mail.Enabled = true;
         mail.Attachments = c.Items;
         QStringList left;
@@ -179,7 +183,11 @@
         EXPECT_EQ(left, c.Left);
         EXPECT_EQ(selected, c.Selected);
         EXPECT_EQ(enabled, c.EditAndDeleteEnabled);
-        EXPECT_EQ(mail.Attachments.size(), static_cast<size_t>(c.Left.size()));
+        // The job must hold the very files that the list showed, not just as many.
+        QStringList stored;
+        for (const std::string& file : mail.Attachments)
+            stored << QString::fromStdString(file);
+        EXPECT_EQ(stored, c.Left);
     }
 }
 
@@ -193,10 +201,16 @@
                       TDeleteCase{"OnlyOne", {"/a"}, 0, {}, -1, false}),
     TCaseName());
 
-TEST_F(EditorMail, NewAndEditUseThePickerAndKeepDuplicates) {
-    TScheduledJob& job = AddJob();
-    job.FailureMail.Enabled = true;
-    job.FailureMail.Attachments = {"/var/log/a.log"};
+// The case name is the page name. Each page is a test of its own, so that a picker answer left over
+// by one page cannot reach the other.
+class EditorAttachmentPage : public EditorMail, public ::testing::WithParamInterface<TNamedCase> {};
+
+TEST_P(EditorAttachmentPage, NewAndEditUseThePickerAndKeepDuplicates) {
+    const char* page = GetParam().Name;
+    TScheduledJob& job = AddJob();
+    TJobMail& mail = Mail(job, page);
+    mail.Enabled = true;
+    mail.Attachments = {"/var/log/a.log"};
     std::vector<QString> presets;
     // path is copied since the parameter is gone when the picker asks; presets is shared, so the
     // calls collect there in order.
@@ -214,16 +228,16 @@
     int selectedAfterNew = -1;
     bool editEnabledAfterNew = false;
     ASSERT_TRUE(OpenEdit(job, [&] {
-        ClickButton("Fehler", "Neu");
-        afterNew = Items("Fehler");
-        selectedAfterNew = Selected("Fehler");
-        editEnabledAfterNew = Button("Fehler", "Bearbeiten")->isEnabled();
-        ClickButton("Fehler", "Neu");
+        ClickButton(page, "Neu");
+        afterNew = Items(page);
+        selectedAfterNew = Selected(page);
+        editEnabledAfterNew = Button(page, "Bearbeiten")->isEnabled();
+        ClickButton(page, "Neu");
         // Neu selected the item it added in row 1, so row 0 has to be clicked for Bearbeiten to
         // work on it.
-        ClickItem("Fehler", 0);
-        ClickButton("Fehler", "Bearbeiten");
-        ClickButton("Fehler", "Bearbeiten");
+        ClickItem(page, 0);
+        ClickButton(page, "Bearbeiten");
+        ClickButton(page, "Bearbeiten");
     }));
     EXPECT_EQ(afterNew, (QStringList{"/var/log/a.log", "/var/log/a.log"}));
     EXPECT_EQ(selectedAfterNew, 1);
@@ -231,8 +245,40 @@
     // Neu offers no file and Bearbeiten the selected one. The last entry is already b.log, put
     // there by the edit before, and the cancelled fourth answer leaves it.
     EXPECT_EQ(presets, (std::vector<QString>{"", "", "/var/log/a.log", "/var/log/b.log"}));
-    EXPECT_EQ(job.FailureMail.Attachments, (TStringList{"/var/log/b.log", "/var/log/a.log"}));
-    EXPECT_TRUE(job.SuccessMail.Attachments.empty());
-}
+    EXPECT_EQ(mail.Attachments, (TStringList{"/var/log/b.log", "/var/log/a.log"}));
+    const char* otherPage = page[0] == 'E' ? "Fehler" : "Erfolg";
+    EXPECT_TRUE(Mail(job, otherPage).Attachments.empty());
+}
+
+// Adding, replacing and deleting change only the list on the page until OK is clicked.
+TEST_P(EditorAttachmentPage, LeavingWithoutOkKeepsTheStoredAttachments) {
+    const char* page = GetParam().Name;
+    TScheduledJob& job = AddJob();
+    TJobMail& mail = Mail(job, page);
+    mail.Enabled = true;
+    mail.Attachments = {"/a.log", "/b.log"};
+    for (TClose close : {clCancel, clEscape, clCloseBox}) {
+        SCOPED_TRACE(CloseName(close));
+        TvmPickerAnswers::Queue(QString("/c.log")); // Neu
+        TvmPickerAnswers::Queue(QString("/d.log")); // Bearbeiten of the first item
+        QStringList shown;
+        const auto drive = [&] {
+            ClickButton(page, "Neu");
+            ClickItem(page, 0);
+            ClickButton(page, "Bearbeiten");
+            ClickItem(page, 1);
+            ClickButton(page, "Loeschen");
+            shown = Items(page);
+        };
+        Reopen();
+        EXPECT_FALSE(OpenEdit(job, drive, close));
+        // The list did change, so the job kept its files because the dialog was not confirmed.
+        EXPECT_EQ(shown, (QStringList{"/d.log", "/c.log"}));
+        EXPECT_EQ(mail.Attachments, (TStringList{"/a.log", "/b.log"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EditorAttachmentPage,
+                         ::testing::Values(TNamedCase{"Erfolg"}, TNamedCase{"Fehler"}), TCaseName());
 
 } // namespace
